The rank check test for pages that are too large or too slow does not show which limit ended a page. All three replies run under a total time of 1.5 seconds, so an oversized or endless body would fail as expected even if the body size limit did nothing. The short time also covers the good pages before it, which can fail on a busy machine. Each reply should be ended by the limit it is meant to exercise, and the good pages should keep the check's full minute.

The test confirms that the client has a body limit of 16 MB and a total time of 60000 ms, and then calls setTotalTimeoutMs(1500) once, before the loop. That value therefore holds for every request in all three cases. The row only shows "Unable to rank - Try Later", and that caption says nothing about which limit acted. The bound on t.elapsed() does not help either, because a request cut off after 1500 ms is far below 60000 ms.

Take the reply with endless set and no drip. If the client ignored maxBodyBytes, the total timer would still end the page after 1500 ms, and the caption and elapsed time checks would both pass. With the total time left at 60000 ms, the same fault keeps the page running for the whole minute, so EXPECT_LT fails. For the 1 GB body, a client without a size limit either receives the whole page, so the failure caption should not appear, or runs into the minute. The drip case is the opposite: at one byte every 100 ms, about 15 bytes arrive in 1500 ms, so neither the size limit nor the idle limit can end it, and it does need the short total time.

I therefore give each case its own body limit and its own total time for the failing page. The 1 GB reply keeps the 16 MB limit that the check really uses. The endless reply gets 64 KB, so that its outcome does not depend on how fast the peer can send 16 MB. That is still plenty for an InfoSeek page of 25 short results. Reading the error code would be more direct, but the form probably handles the exception itself, so the test has only the caption to go by.

The 1500 ms limit should not cover the pages that are supposed to succeed. InfoSeek's page and Yahoo's first page come before the failing one, and a slow machine could push either of them past 1.5 seconds. THTTP emits OnEndTransfer just before setAction returns, and a changed setting applies to the next request. A handler that counts finished transfers can therefore set the case's time after the second one, just before Yahoo's page from start 50 is requested. The failing page may emit OnEndTransfer too, but by then the count is past two and nothing changes.

Before every check, the count goes back to zero and the total time back to 60000 ms, otherwise one case's settings would carry over into the next. The counter and the pending time live outside the loop because the handler is connected once and captures them by reference. The checks on the row stay as they are. The elapsed time check keeps its bound, but it now tells a working size limit from a missing one for the endless body, and it also fails if the drip case never receives its shorter time.

@@ -370,20 +370,29 @@
     start({});
     EXPECT_EQ(form->HTTP2->maxBodyBytes(), 16 * 1024 * 1024);
     EXPECT_EQ(form->HTTP2->totalTimeoutMs(), 60000);
-    // A drip stays within the time allowed without data; the whole page is
-    // given less time here than the check's minute.
-    form->HTTP2->setTotalTimeoutMs(1500);
 
     // Three replies for Yahoo's page from start 50: a body larger than the limit, a body that
-    // never ends, and one that drips within the idle limit until the total limit ends it.
+    // never ends, and one that drips within the idle limit until the total limit ends it. The
+    // caption is the same whichever limit acts, so each case leaves only one that can act in time:
+    // the size for the first two, which keep the check's minute, and the total time for the drip.
     const struct {
         const char *what;
         QJsonObject reply;
+        qint64 maxBytes;   // small for the endless body, whatever the peer's speed
+        int failingPageMs; // total time for Yahoo's page from start 50
     } cases[] = {
-        {"a body of 1 GB", {{"body_size", 1024.0 * 1024 * 1024}}},
-        {"a body without end", {{"endless", true}}},
-        {"a byte every 100 ms, without end", {{"endless", true}, {"drip_ms", 100}}},
+        {"a body of 1 GB", {{"body_size", 1024.0 * 1024 * 1024}}, 16 * 1024 * 1024, 60000},
+        {"a body without end", {{"endless", true}}, 64 * 1024, 60000},
+        {"a byte every 100 ms, without end", {{"endless", true}, {"drip_ms", 100}}, 16 * 1024 * 1024, 1500},
     };
+    // The case's total time is set once the two good pages are over, so that a busy machine cannot
+    // make one of those fail.
+    int ended = 0;
+    int failingPageMs = 0;
+    QObject::connect(form->HTTP2, &THTTP::OnEndTransfer, form.get(), [&] {
+        if (++ended == 2)
+            form->HTTP2->setTotalTimeoutMs(failingPageMs);
+    });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QJsonObject r = pageRoute(E::Yahoo, QStringLiteral("b=50"), QString());
@@ -397,11 +406,15 @@
         form->avdigit->setValue(8);
         form->avcb->setText(QStringLiteral("Check Alta Vista"));
         tick({E::Infoseek, E::Yahoo, E::AltaVista});
-        // Times the check to show that it ended well before the check's own one-minute total.
+        form->HTTP2->setMaxBodyBytes(c.maxBytes);
+        form->HTTP2->setTotalTimeoutMs(60000);
+        failingPageMs = c.failingPageMs;
+        ended = 0;
+        // An endless body that its own limit does not stop takes the check's whole minute.
         QElapsedTimer t;
         t.start();
         rank(QStringLiteral("100"));
-        EXPECT_LT(t.elapsed(), 60000); // the limits acted
+        EXPECT_LT(t.elapsed(), 60000); // the case's own limit acted
         EXPECT_EQ(form->isdigit->value(), 3);
         EXPECT_EQ(form->yhcb->text(), QStringLiteral("Unable to rank - Try Later"));
         EXPECT_FALSE(form->yhled->isActive());
